FillRange spells out the same outward walk separately for filling down, filling up and filling sideways. The rule for cycling through the source cells and the rule that a skipped target uses up no source cell are therefore repeated, in slightly different shapes. A correction to one copy can easily miss the others, and the directions would then drift apart. Please rework this so that the walk and its cycling rule are stated once and serve all four directions. Results must stay exactly as they are, including read-only cells, column kinds, empty ranges and return values.

FillRange currently contains three versions of one algorithm. The vertical branch has a loop for growing down and a second loop for growing up. The sideways branch has a single loop for both directions, but it needs an `advance` lambda, a `first`, a `step` and a loop condition that tests `right` on every pass. All of them do the same thing: start at one end of the source, step outwards over the added cells, and go back to the start of the source after its last cell.

The duplication matters because the walk carries rules that are easy to get subtly wrong. A target that `copyCell` refuses must not use up a source cell. The wrap must happen after the source cell nearest to the added cells. When going up or left, the walk must read the source from its far end, so that the pattern joins on without a break. Today each of these rules has to be checked in more than one loop, and the vertical loops express the refusal with `continue` while the sideways loop expresses it with an `else if`.

The directions differ in only four numbers: the source position read first, the source position next to the added cells, the outermost added position, and the step. For down these are `source.Top`, `source.Bottom`, `dest.Bottom` and 1. For up they are `source.Bottom`, `source.Top`, `dest.Top` and -1. Right and left are the same with columns in place of rows. I put these numbers in a small struct, `TFillPath`, and let `PathAlong` build it from the low and high bounds and a flag for going forward.

The walk itself becomes `WalkFill`. It takes the path and a callback that receives a source position and a target position. The callback returns true when the source position is used up and false when the next target should be offered the same one. That return value fits `copyCell` directly, because `copyCell` already returns false when it writes nothing.

I considered going further and folding the vertical and sideways branches into one, with a function that turns a line and a position into a column and a row. That would hide the two real differences between the branches. A vertical fill works without a kinds list, while a sideways fill is refused without one. In addition, a vertical fill can skip a whole column at once when its kind is 0. Keeping the two branches leaves these decisions where a reader expects them, and only the walk is shared.

Column kinds therefore stay outside `WalkFill`. In the sideways callback, a source column of kind 0 or a target of another kind returns true, so both positions move on and the target is left alone. This is what the present call to `advance()` does in that case. If the callback returned false there, the source would wait for a matching target, which is a different fill and would contradict the comment above the loop.

Take source rows 1 to 2 filled down to row 6, with row 4 read-only. The present loop starts with `s` at 1, writes row 3 from row 1, fails on row 4 and stays at 2, writes row 5 from row 2, wraps, and writes row 6 from row 1. The new path is 1, 2, 6 and 1. `WalkFill` offers the pairs 1 to 3, 2 to 4, 2 to 5 and 1 to 6, and only the second is refused, so the same three rows receive the same texts.

Upwards, source rows 5 to 6 filled to row 2 give the path 6, 5, 2 and -1. The first target is 5 plus -1, which is 4, and it reads row 6. Row 3 then reads row 5, the source position steps to 4, which is past 5 in that direction, and so row 2 reads row 6 again. The present upward loop writes the same values in the same order.

Sideways, take source columns 1 to 2 of kinds 1 and 2 and targets 3 to 5, all of kind 1. Column 3 takes from column 1. At column 4 the source is column 2, whose kind differs, so the callback returns true without writing and the source wraps to column 1. Column 5 then takes from column 1. This matches the example in the comment, which stays above the call.

The end of the source has to be tested with an ordering comparison rather than with equality. The present code wraps when `++s > source.Bottom` or `--s < source.Top`, and this also behaves predictably if a rectangle arrives with its bounds inverted. With `source.Top` at 5 and `source.Bottom` at 4, an equality test against 4 would never match while stepping up from 5, so the source position would run away. `IsPast` compares with greater or less according to the sign of `Step`, for both the wrap and the end of the targets, so even that odd input gives the same sequence as before.

The two early returns for empty ranges become unnecessary. Inside the vertical branch the columns of `dest` equal those of `source`, so when `dest.Right < dest.Left` the loop over the source columns runs zero times and the function returns true anyway. The same holds for the rows in the sideways branch. The refusals come before both of them and do not move, so a fill without a usable direction, or a sideways fill without kinds, still returns false with nothing written.

One existing result deserves care. `copyCell` also returns false when the source cell itself is read-only, so the walk stays on that source cell and the rest of that column, or of that row up to the next target of another kind, is left unfilled. That holds today and `WalkFill` keeps it, because this work is about structure and must not alter what a fill writes. Whether a read-only source cell should be passed over instead is a separate question about behaviour. With a single walk, that decision would at least have one place to live.

`WalkFill` is a template on the callback rather than a function taking `std::function`. The callbacks are short local lambdas called once per added cell, and a template in the anonymous namespace avoids wrapping them without exposing anything. The public members keep their signatures, so callers need no change. As far as I know, other code reaches this class mostly through SetFillOption, which is not involved here.

The tests should pin the three examples above, plus a leftward fill with a read-only target, since that combines the reversed step with the refusal rule. It is also worth checking that a source and target with no columns still returns true and writes nothing, and that growth both above and below the source returns false. Each of these should pass before and after the rework, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Repeats the texts of one rectangle of a grid into the cells beside it, straight up, down, left
  * or right. FillRange joins source and target into one range, works out which side grew and walks
- * outwards from the source, cycling through its cells. Texts are looked up through
+ * outwards from the source, cycling through its cells; WalkFill holds that walk for all four
+ * directions. Texts are looked up through
  * GetMergeOriginText, and the caller's two functions do the actual reading and writing. Nothing is
  * kept between calls.
  */
@@ -29,6 +30,44 @@
 std::int32_t KindOfColumn(const std::vector<std::int32_t>* kinds, std::int32_t col) {
   if (col < 0 || static_cast<std::size_t>(col) >= kinds->size()) return 0;
   return (*kinds)[static_cast<std::size_t>(col)];
+}
+
+// The way a fill takes along one column or one row. Begin is the source position read first, End
+// the source position next to the added cells and Limit the outermost added position. Step is 1
+// when the fill goes down or right and -1 when it goes up or left.
+struct TFillPath {
+  std::int32_t Begin;
+  std::int32_t End;
+  std::int32_t Limit;
+  std::int32_t Step;
+
+  // Whether pos lies beyond bound, seen in the direction of the fill.
+  bool IsPast(std::int32_t pos, std::int32_t bound) const {
+    return Step > 0 ? pos > bound : pos < bound;
+  }
+};
+
+// Takes the bounds of source and dest along the fill; forward means down or right.
+TFillPath PathAlong(std::int32_t sourceLow, std::int32_t sourceHigh, std::int32_t destLow,
+                    std::int32_t destHigh, bool forward) {
+  if (forward) return {sourceLow, sourceHigh, destHigh, 1};
+  return {sourceHigh, sourceLow, destLow, -1};
+}
+
+// Calls fillCell(from, to) for each added position, going outwards from the source. fillCell
+// returns true when the source position is used up; after false the next target is offered the
+// same one. With source rows 1-2 filled down to 6 and row 4 read-only, row 3 gets row 1, row 5
+// gets row 2 and row 6 gets row 1.
+// Up and left the source is walked from its far end, so the pattern joins on without a break.
+// Source rows 5-6 filled up to row 2 give 4 from 6, 3 from 5 and 2 from 6.
+template <typename TFillCell>
+void WalkFill(const TFillPath& path, const TFillCell& fillCell) {
+  std::int32_t from = path.Begin;
+  for (std::int32_t to = path.End + path.Step; !path.IsPast(to, path.Limit); to += path.Step) {
+    if (!fillCell(from, to)) continue;
+    from += path.Step;
+    if (path.IsPast(from, path.End)) from = path.Begin;
+  }
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
                               std::max(source.Right, target.Right),
                               std::max(source.Bottom, target.Bottom)};
   // Copies the source cell (sc, sr) into (dc, dr) unless either is read-only; false when
-  // nothing was written.
+  // nothing was written, which makes WalkFill offer the same source cell to the next target.
   const auto copyCell = [&](std::int32_t sc, std::int32_t sr, std::int32_t dc, std::int32_t dr) {
     const std::string text = GetMergeOriginText(grid, source, sc, sr, getCellValue);
     if (IsCellReadOnly(grid, sc, sr) || IsCellReadOnly(grid, dc, dr)) return false;
@@ -90,26 +129,10 @@
     const bool down = dest.Top == source.Top;
     const bool up = dest.Bottom == source.Bottom && dest.Top < source.Top;
     if (!down && !up) return false;
-    if (dest.Right < dest.Left) return true;
+    const TFillPath path = PathAlong(source.Top, source.Bottom, dest.Top, dest.Bottom, down);
     for (std::int32_t c = source.Left; c <= source.Right; ++c) {
       if (columnKinds != nullptr && KindOfColumn(columnKinds, c) == 0) continue;
-      if (down) {
-        std::int32_t s = source.Top;
-        for (std::int32_t row = source.Bottom + 1; row <= dest.Bottom; ++row) {
-          // A read-only target uses up no source row. With source rows 1-2 filled down to 6 and
-          // row 4 read-only, row 3 gets row 1, row 5 gets row 2 and row 6 gets row 1.
-          if (!copyCell(c, s, c, row)) continue;
-          if (++s > source.Bottom) s = source.Top;
-        }
-      } else {
-        // Upwards the source is walked from its bottom row, so the pattern joins on without a
-        // break. Source rows 5-6 filled up to row 2 give 4 from 6, 3 from 5 and 2 from 6.
-        std::int32_t s = source.Bottom;
-        for (std::int32_t row = source.Top - 1; row >= dest.Top; --row) {
-          if (!copyCell(c, s, c, row)) continue;
-          if (--s < source.Top) s = source.Bottom;
-        }
-      }
+      WalkFill(path, [&](std::int32_t s, std::int32_t row) { return copyCell(c, s, c, row); });
     }
     return true;
   }
@@ -119,29 +142,16 @@
     const bool left = dest.Right == source.Right && dest.Left < source.Left;
     // Sideways a value must find a column of its kind; without kinds there is none.
     if ((!right && !left) || columnKinds == nullptr) return false;
-    if (dest.Bottom < dest.Top) return true;
+    const TFillPath path = PathAlong(source.Left, source.Right, dest.Left, dest.Right, right);
     for (std::int32_t r = source.Top; r <= source.Bottom; ++r) {
-      std::int32_t s = right ? source.Left : source.Right;
-      const auto advance = [&] {
-        if (right) {
-          if (++s > source.Right) s = source.Left;
-        } else if (--s < source.Left) {
-          s = source.Right;
-        }
-      };
-      const std::int32_t first = right ? source.Right + 1 : source.Left - 1;
-      const std::int32_t step = right ? 1 : -1;
       // When the kinds differ, both the target and the source column move on, and the target is
       // not tried again. With source columns 1-2 of kinds 1 and 2 and targets 3-5 all of kind 1,
       // column 3 takes from 1, column 4 stays as it was and column 5 takes from 1.
-      for (std::int32_t d = first; right ? d <= dest.Right : d >= dest.Left; d += step) {
+      WalkFill(path, [&](std::int32_t s, std::int32_t d) {
         const std::int32_t kind = KindOfColumn(columnKinds, s);
-        if (kind == 0 || kind != KindOfColumn(columnKinds, d)) {
-          advance();
-        } else if (copyCell(s, r, d, r)) {
-          advance();
-        }
-      }
+        if (kind == 0 || kind != KindOfColumn(columnKinds, d)) return true;
+        return copyCell(s, r, d, r);
+      });
     }
     return true;
   }
